The window text tests promise more than they check. The status line test says it covers every run message, yet it leaves out the successful outcomes: already installed, all checked and all updated. It also types the branch names by hand, and it accepts a fit that reports no rows at all. The news title test counts lines but never looks at their words, so a lost or repeated word goes unnoticed. Please make both tests hold what their names say, including titles where one line is too wide and another is not. The launcher's behaviour stays as it is.

The status test has a real hole in its logic. It requires `fit.rowsShown` to equal `fit.rows`, and `fit.rows` to be at most `2 * lines`. Both members of `StatusTextFit` default to 0, so a fit that never lays anything out satisfies both conditions. A test that exists to prove a text shows whole should not pass when no text is laid out.

For a concrete case, take `kNoConnectionText` in English. Each branch gets one line, so the text has one line feed and `lines` is 2. If the fit comes back with 0 rows and 0 shown, the present checks compare 0 with 0 and then 0 with 4, and both pass. A lower bound closes this: a line may be broken into more rows but cannot take less than one, so `fit.rows` must be at least `lines`. With that bound, 0 against 2 fails, while 2, 3 or 4 fully shown rows still pass.

The second gap is the message table. The test name speaks of every run message, but the table ends with `kDownloadFailedText` and lacks `kAlreadyInstalledText`, `kAllCheckedText` and `kAllUpdatedText`, which are also final messages of an update run. These are the texts a user probably sees most often. They are short single lines, shorter than `kDowngradeSkippedText`, so the existing upper bound of two rows per line should suit them too. I put them at the end of the table, so the message numbers that `SCOPED_TRACE` prints for the older entries keep their meaning.

The branch names in the status text are literals, `LURRA 1.44` and `KORDAN TVX`. The same names stand in `kBranches`, so a longer display name there would leave this test checking the old one. Building the text in a loop over `kBranches` gives the same string today: the first entry, a line feed, then the second entry, each with the same dash before the message. The alternative is to keep the literals and compare them with the table, but that only adds a second thing to maintain.

The title test has a weakness of the same kind. It checks how many lines there are, how many are shown, and that the widest is no wider than the area, but it never checks what the lines contain. Suppose `Обновление баланса` came back as two lines that both read `Обновление`. The size would be 2, and with both lines shown and narrow enough every present check would pass, although `баланса` is gone. Comparing the words makes this fail, because the expected list is `Обновление`, `баланса` and the actual one repeats the first word.

I compare words rather than whole lines because a broken line may or may not keep the space at the break, and the declaration of `fitLines` does not say which. Splitting on spaces and line feeds ignores that detail, yet it still catches a dropped word, a changed order or a break inside a word, since half a word is not in the title. A comparison with all spaces stripped would be simpler, but it would accept a word cut in two. I write the splitter with `find_first_not_of` and `find_first_of`, which keeps it independent of any locale's idea of whitespace. I also require each line to hold at least one word, so an empty line cannot make up the count, and `fit.widest` to be above zero, because 0 is its default and would otherwise pass the width check.

The comment above the title test recalls that a line too wide once took the lines after it away. The present titles may contain line feeds or a line that has to be broken between its words, but none has both. I add `Обновление баланса\nи карт` and `Турнир\nОбновление баланса`, each expected as three lines. The first puts the wide line before a short one, the second after it. The table already expects the wide line alone to become two lines and already expects three lines for `Три\nстроки\nзаголовка`, so three lines are known to fit the height, and both new expectations follow from cases already pinned.

The opening comment has to change as well. It speaks of the longest summaries, which is no longer accurate once the short successful messages are included. It also says that each line is broken at most once, while the check bounds the total: one line in three rows beside another in one row gives 4 rows for 2 lines and passes. `StatusTextFit` reports only totals, so I keep the bound and describe it as two rows per line overall.

No launcher code is involved, and the older checks keep their conditions. What the tests should now pin down is that the status text has at least one row per line and all its rows shown for each listed outcome, and that a title's words come back complete and in order. I still have to run both tests at the three heights, because the added cases depend on real font measurements.

@@ -1,5 +1,6 @@
 // Texts of the window that must show whole at every window size: the status line after a check
-// (the longest summaries in both languages, each line broken at most once) and the news titles.
+// (every final message of a run in both languages, in at most two rows per line overall) and the
+// news titles, word for word.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
+#include "base/wstring.h"
+#include "config/branch_table.h"
 #include "support/exe_pictures_win.h"
 #include "ui/canvas_win.h"
 #include "ui/image_table.h"
@@ -18,6 +22,19 @@
 
 namespace {
 
+// The words of a text, whatever spaces and line feeds stand between them.
+std::vector<WString> wordsOf(const WString& text) {
+    const wchar_t* const separators = L" \n";
+    std::vector<WString> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != WString::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 TEST(StatusText, EveryRunMessageOfBothBranchesShowsWholeAtEveryWindowSize) {
     startGdiplusOnce();
     Gdiplus::FontFamily family(L"Segoe UI");
@@ -26,7 +43,8 @@
         &kNoConnectionText,          &kDowngradeSkippedText,         &kPatchInfoMissingText,
         &kPatchSignatureMissingText, &kPatchSignatureInvalidText,    &kPatchInfoCorruptText,
         &kUncheckedFilesText,        &kNothingToUpdateUncheckedText, &kFilesInUseText,
-        &kDownloadFailedText,
+        &kDownloadFailedText,        &kAlreadyInstalledText,         &kAllCheckedText,
+        &kAllUpdatedText,
     };
     for (const int32_t height : {480, 540, 1080}) {
         const WindowGeometry window = computeWindowGeometry(height * 2, height * 2, 60);
@@ -36,13 +54,19 @@
         for (const Language language : {Language::English, Language::Russian}) {
             for (size_t m = 0; m < std::size(messages); ++m) {
                 const TextPair* message = messages[m];
-                const WString text = WString(L"LURRA 1.44 — ") + localized(*message, language) +
-                                     L"\nKORDAN TVX — " + localized(*message, language);
+                // One entry per branch, both with the same message.
+                WString text;
+                for (const Branch& branch : kBranches) {
+                    if (!text.empty()) text += L'\n';
+                    text += WString(branch.displayName) + L" — " + localized(*message, language);
+                }
                 SCOPED_TRACE(testing::Message() << "height " << height << ", message " << m << ", language "
                                                 << static_cast<int>(language));
                 const StatusTextFit fit = fitStatusText(canvas, *canvas.graphics, L.progressArea, text);
                 EXPECT_EQ(fit.rowsShown, fit.rows);
                 const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+                // Without a lower bound a fit of no rows at all would count as shown whole.
+                EXPECT_GE(fit.rows, lines);
                 EXPECT_LE(fit.rows, 2 * lines);
             }
         }
@@ -64,6 +88,9 @@
         {L"Season two\nbegins", 2},
         {L"Обновление баланса", 2},  // broken between its words
         {L"Три\nстроки\nзаголовка", 3},
+        // Only the wide line is broken; the line after or before it stays whole.
+        {L"Обновление баланса\nи карт", 3},
+        {L"Турнир\nОбновление баланса", 3},
     };
     for (const int32_t height : {480, 540, 1080}) {
         const WindowGeometry window = computeWindowGeometry(height * 2, height * 2, 60);
@@ -82,7 +109,16 @@
                          {canvas.bold.get(), canvas.bold080.get(), canvas.bold066.get()}, area);
             EXPECT_EQ(fit.lines.size(), t.lines);
             EXPECT_EQ(fit.linesShown, t.lines);
+            EXPECT_GT(fit.widest, 0.0f);
             EXPECT_LE(fit.widest, area.Width);
+            // No word lost, repeated or cut in two, wherever the lines are broken.
+            std::vector<WString> shownWords;
+            for (const WString& line : fit.lines) {
+                const std::vector<WString> words = wordsOf(line);
+                EXPECT_FALSE(words.empty());
+                shownWords.insert(shownWords.end(), words.begin(), words.end());
+            }
+            EXPECT_EQ(shownWords, wordsOf(t.title));
         }
     }
 }
